When a measurement in the tone profile sound tests or the table hand-over test fails, the output gives little to work from. A harmonic is identified only by its number, and its own movement is already merged with the fundamental's. The noise band checks give no band or frequency, and a torn or wrong set of tables shows only as a count or a memcmp result. Please make these failures say where in the spectrum they happened, what moved, and how the tables read relate to the published ones. What is checked, and every tolerance, must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The harmonic loop compares `measured` with `expected` to within 0.1 under a trace that reads only "harmonic " and the number. The two noise comparisons have no text of their own. The hand-over test reports how many reads were torn out of how many, and then compares the final tables through `std::memcmp`. In each case a reader has to rebuild the situation before looking for the fault.

The harmonic loop loses the most. `measured` is the change in the harmonic's power less `fundamentalChange`, so one wrong number can have two quite different causes. Either the envelope offset is wrong at that harmonic, or the fundamental moved by an amount the harmonics do not share. The subtraction itself is right, because the comment above it explains that level normalisation keeps the RMS of the sum. The two terms are still worth showing separately, though, when the result is off.

I therefore split the existing expressions without altering the arithmetic. `change` holds the harmonic's own change in decibels, and `measured` is `change - fundamentalChange`, which is the same subtraction in the same order. Likewise `offset` holds the profile's offset at the harmonic, and `expected` subtracts the offset at the fundamental as before. The assertion still receives the same two values and the same 0.1, while its message can now name the parts.

Take a fundamental of 265.19 Hz, a third harmonic whose offset is 6 dB, and a fundamental whose offset is zero. Suppose a fault makes the harmonic rise by only 3.5 dB while the fundamental falls by 2 dB. Today the failure shows 5.5 against 6 under the trace "harmonic 3". With the new text, the trace reads "harmonic 3 at 795.58 Hz", and the message gives an offset of 6.00 dB, a harmonic change of 3.50 dB and a fundamental change of -2.00 dB.

Frequencies matter because the offsets are defined over frequency, not over harmonic numbers. A wrong result at one harmonic probably points to a particular segment of the envelope, and finding that segment starts from the frequency. The trace is the natural place for it, since it already identifies the harmonic. That means `hz` has to be computed before `SCOPED_TRACE`, so I swap those two statements; `hz` depends only on `h` and `f0`, so the order has no other effect.

GoogleTest prints a streamed double with many digits, which makes a sentence holding three of them hard to read. A small helper, `withUnit`, writes a value with two decimals and its unit, so the frequencies and level changes in all these messages look alike. It only formats text, and the assertions still compare the unrounded numbers. A tiny negative change may print as "-0.00 dB", which is harmless in a message. An infinite or undefined value would print as such, which is useful to see. It needs `<iomanip>`, `<sstream>` and `<string>`, so I include them directly.

In the noise test, the first comparison expects 10 dB to within 0.2, and the second expects the third harmonic to stay put to within 0.01. GoogleTest prints the expression text and the difference, but `band` and `centreHz` appear nowhere in it. I add the band, its centre frequency and the offset from `raised`, read from the profile so that the message cannot disagree with it. The second message names harmonic 3, its frequency and the same band, because the failure there means that a noise offset leaks into the harmonics.

The hand-over test needs a different kind of text. A nonzero `torn` says that some set matched none of the known ones, but not how it was wrong. It could be a mixture of two published sets, or something that was never published at all. Likewise, a nonzero `std::memcmp` at the end says the last set read is not the dark one, without saying whether it is another published set or a damaged one.

I describe a set by the number of bytes in which it differs from the bright, dark and fitted tables. The description is symmetrical and needs no guess about which set was intended. If the final read returns the bright tables by mistake, today's failure shows only a nonzero comparison result. The new message gives 0 bytes for bright and a positive count for dark, so a stale set is recognised at once. A mixture gives a nonzero count for each of the three.

Returning a name from `isOneOf` would be shorter, but it would have nothing to say about a mixture, which is the case this test exists to catch. Listing the differing fields would be more precise, yet it would tie the test to the layout of `SpectrumTables`. Counting bytes follows the existing whole-object comparison and also covers the same storage, `sizeof (seen)` bytes. The count says how much differs rather than where, which is enough to tell the kinds of failure apart.

The reader loop must stay quick, since its purpose is to take tables while the writer publishes. I keep `isOneOf` as the test for each read and build the description only for the first torn set. `latest()` returns a reference that is valid until its next call, so I bind it once per iteration and use the same reference for the check and the description. If a faulty exchange lets the writer keep filling that slot, the counts may describe a slightly later state than the one the check saw. They are a clue, while `torn` remains the verdict.

No new test case is needed, because the rendered signals and published profiles are the same. What must remain pinned down is the 0.1, 0.2 and 0.01 tolerances, zero torn reads, and the dark set being the last one read. Messages streamed into these assertions are evaluated only when they fail, so a passing run pays for little more than the longer trace text.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,14 @@
     return SignalMeasures::powerSpectrum (signal, (std::size_t) (analysisStartSeconds * rate), analysedSamples);
 }
 
+// A value as the failure messages write it, to two decimals: "795.58 Hz".
+std::string withUnit (double value, const char* unit)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << value << ' ' << unit;
+    return text.str();
+}
+
 double decibels (double powerRatio)
 {
     return 10.0 * std::log10 (powerRatio);
@@ -105,12 +116,15 @@
     const double fundamentalChange = decibels (powerNear (moved, f0, halfWidthHz) / powerNear (fitted, f0, halfWidthHz));
     for (int h = 2; h <= 8; ++h)
     {
-        SCOPED_TRACE ("harmonic " + std::to_string (h));
         const double hz = h * f0;
-        const double measured =
-            decibels (powerNear (moved, hz, halfWidthHz) / powerNear (fitted, hz, halfWidthHz)) - fundamentalChange;
-        const double expected = offsetAt (profile.envelopeOffsetDb, hz) - offsetAt (profile.envelopeOffsetDb, f0);
-        EXPECT_NEAR (measured, expected, 0.1);
+        SCOPED_TRACE ("harmonic " + std::to_string (h) + " at " + withUnit (hz, "Hz"));
+        const double change = decibels (powerNear (moved, hz, halfWidthHz) / powerNear (fitted, hz, halfWidthHz));
+        const double measured = change - fundamentalChange;
+        const double offset = offsetAt (profile.envelopeOffsetDb, hz);
+        const double expected = offset - offsetAt (profile.envelopeOffsetDb, f0);
+        EXPECT_NEAR (measured, expected, 0.1)
+            << "the profile's offset here is " << withUnit (offset, "dB") << "; the harmonic changed by "
+            << withUnit (change, "dB") << ", the fundamental by " << withUnit (fundamentalChange, "dB");
     }
 }
 
@@ -144,10 +158,13 @@
         }
         return sum;
     };
-    EXPECT_NEAR (decibels (noiseNear (after) / noiseNear (before)), 10.0, 0.2);
+    EXPECT_NEAR (decibels (noiseNear (after) / noiseNear (before)), 10.0, 0.2)
+        << "noise band " << band << " at " << withUnit (centreHz, "Hz") << ", with an offset of "
+        << withUnit (raised.noiseOffsetDb[band], "dB");
 
     // The harmonics are not touched by a noise offset.
-    EXPECT_NEAR (decibels (powerNear (after, 3 * f0, 20.0) / powerNear (before, 3 * f0, 20.0)), 0.0, 0.01);
+    EXPECT_NEAR (decibels (powerNear (after, 3 * f0, 20.0) / powerNear (before, 3 * f0, 20.0)), 0.0, 0.01)
+        << "harmonic 3 at " << withUnit (3 * f0, "Hz") << " moved with the offset of noise band " << band;
 }
 
 TEST (ToneProfileCheck, RefusesOffsetsOutOfRangeOrNotNumbersAndLongNames)
@@ -191,6 +208,25 @@
         return false;
     };
 
+    // For the failure messages: in how many bytes `seen` differs from each known set, 0 for the set it is.
+    const auto differences = [&] (const VoiceKernels::SpectrumTables& seen)
+    {
+        const auto bytesFrom = [&] (const VoiceKernels::SpectrumTables& known)
+        {
+            const auto* a = reinterpret_cast<const unsigned char*> (&seen);
+            const auto* b = reinterpret_cast<const unsigned char*> (&known);
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < sizeof (seen); ++i)
+                if (a[i] != b[i])
+                    ++count;
+            return count;
+        };
+        std::ostringstream text;
+        text << bytesFrom (brightTables) << " bytes differ from the bright tables, " << bytesFrom (darkTables)
+             << " from the dark ones and " << bytesFrom (fittedTables) << " from the fitted ones";
+        return text.str();
+    };
+
     SpectrumTablesExchange exchange;
     std::atomic<bool> done{false};
     std::thread writer (
@@ -203,14 +239,23 @@
         });
 
     int torn = 0;
+    std::string firstTorn;
     std::int64_t reads = 0;
     while (!done.load())
     {
-        torn += isOneOf (exchange.latest()) ? 0 : 1;
+        const auto& seen = exchange.latest();
+        if (!isOneOf (seen))
+        {
+            if (torn == 0)
+                firstTorn = differences (seen);
+            ++torn;
+        }
         ++reads;
     }
     writer.join();
-    EXPECT_EQ (torn, 0) << "of " << reads << " reads";
-    EXPECT_EQ (std::memcmp (&exchange.latest(), &darkTables, sizeof (darkTables)), 0); // the last one wins
+    EXPECT_EQ (torn, 0) << "of " << reads << " reads; in the first torn set " << firstTorn;
+    const auto& last = exchange.latest();
+    EXPECT_EQ (std::memcmp (&last, &darkTables, sizeof (darkTables)), 0) // the last one wins
+        << "the dark tables were published last, but in the set read " << differences (last);
 }
 } // namespace
